`pretty_scan_space` and `pretty_scan_time` return wrong values for some valid texts. Sizes above 2^53 come back rounded, so "9007199254740993" reads as 9007199254740992, and the largest 64-bit size, "18446744073709551615", is refused although only sizes of 2^64 and more should fail. Fractions can lose a whole unit: "1.005K" gives 1004 and "1.15d" gives 1655. Results should be the exact product of number and unit, truncated toward zero, with the limits applied to that exact value. Texts that are malformed today should still be refused, and callers should not have to change.

Both public scanners go through `scan`, which reads the run of digits and periods into a `double`, multiplies it by the unit's multiplier as another `double`, compares the product with a `double` limit and casts what is left to the output type. The contract in the header is simpler than that: a decimal number times a unit, truncated toward zero, failing at 2^31 minutes or 2^64 bytes. The gap between the two comes entirely from the floating-point steps in between.

The first consequence is lost precision on large sizes. A `double` holds 53 bits of significand, while the result of `pretty_scan_space` is a `uint64_t`. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, so `std::from_chars` rounds it to 9007199254740992. The multiplier is 1 here, and that rounded number is what the caller receives. Nothing signals that the value has changed.

The second consequence appears at the upper end. The text "18446744073709551615" is 2^64 - 1 and should be accepted. The nearest `double` is 2^64 itself, so `product >= limit` is true and the scan fails. The same happens to whole byte counts from 18446744073709550592 upwards, because in that range the rounding already reaches 2^64. A size printed with `PRETTY_RAW` can therefore be a text that the scanner refuses.

The third consequence affects small, ordinary inputs. The `double` nearest to 1.005 is slightly below 1.005, and multiplying it by 1000 gives about 1004.9999999999999. The cast truncates this, so "1.005K" reads as 1004 bytes instead of 1005. Times have the same problem: "1.15d" should be 1656 minutes, but 1.15 times 1440 lands just below that and the result is 1655.

Rounding the product to the nearest integer would repair these two fractions, but it would break the documented truncation, since a product such as 1.5 would become 2. Adding a small tolerance before the cast only moves the boundary at which the answer is wrong, and it does nothing for sizes above 2^53. A `long double` has a wider significand on some platforms and not on others, and it still cannot represent most decimal fractions. The input is decimal and the output is an integer, so I want integer arithmetic throughout.

The whole part and the fraction can be handled separately. The whole part times the multiplier is an integer, so truncating the complete product is the same as adding that integer to the truncated product of fraction and multiplier. `split_run` therefore cuts the run at its first period, `read_whole` turns the leading digits into a `uint64_t`, and `scale_fraction` computes what the fraction contributes.

For the fraction, the obvious method is to collect its digits into one integer and divide by a power of ten, but that overflows after some twenty digits and would need a rule for cutting long fractions. Working from the last digit to the first avoids this. Each step computes the digit times `multiplier` plus the carried `part`, and divides by 10. Dropping the remainder at each step is safe, because flooring an intermediate quotient before adding an integer and dividing by 10 again does not change the final floor.

This also keeps the numbers small. If `part` is below `multiplier`, the next sum is below ten times `multiplier`, so the next `part` is below `multiplier` again. The largest unit is P, which with `PRETTY_BINARY` is 1024 to the fifth power, roughly 1.13e15. Ten times that fits easily in 64 bits, so no 128-bit type is needed, and a fraction of any length gives an exact result.

With the new code, "1.005K" splits into "1" and "005". The fraction goes through 500, 50 and 5, so `part` is 5, and 1 times 1000 plus 5 is 1005. For "1.15d", the digit 5 gives 720, then 1440 plus 720 divided by 10 gives 216, and 1440 plus 216 is 1656. The text "9007199254740993" has no fraction and a multiplier of 1, so it is returned unchanged.

The limit check has to be free of overflow too. I replace the exclusive `double` limits with the greatest allowed values, 2147483647 and `UINT64_MAX`, and compare `whole` with `(largest - part) / multiplier`. The subtraction cannot wrap, because `part` is below one unit and the units are far smaller than either maximum. If the comparison passes, `whole * multiplier + part` is at most `largest`, so neither the arithmetic nor the final cast to `Value` loses anything. `read_whole` rejects digit runs of 2^64 and more on its own, before its accumulator can wrap.

The handling of odd texts has to stay as it is. `std::from_chars` reads "1.2.3" as 1.2 and stops at the second period, accepts ".5" and "5.", and rejects a lone period. `split_run` follows the same rules: the fraction ends at a second period, either side of the first period may be empty, and it returns false when neither side has a digit. That last rule also covers an empty run, so the separate `run.empty()` test is no longer needed.

The special case for `std::errc::result_out_of_range` disappears. It exists because an extremely large or small number does not fit a `double`, and the code then has to guess from the digits which of the two it was. With integers, a huge whole part fails in `read_whole`, and a tiny fraction simply scales down to 0. Leading zeros leave the accumulator at 0, however many there are. `<charconv>` and `<cmath>` then have no further purpose in the includes.

Callers can notice a few differences. Some results grow by one, as in the examples, and large sizes become exact. Near the limits, texts that are refused because of rounding are accepted, such as "2147483647.99999999" minutes, which gives 2147483647. A result can also become smaller: "0.9999999999999999999K" reads as 1000 today because the fraction rounds up to 1, and it becomes 999, which is the truncation the header promises. The return values and the zeroing of `*value_out` on failure stay as they are, and the signatures of both public functions do not change.

A test should pin both sides of each limit: 18446744073709551615 accepted and 18446744073709551616 refused for sizes, and 2147483647 accepted and 2147483648 refused for times. It should also cover the same limits reached through a unit, for instance "16384P" with `PRETTY_BINARY`, which is exactly 2^64 and must fail. Beyond that I would check "1.005K", "1.15d" and 2^53 + 1 for exactness, a fraction of several dozen digits, and the forms "1.2.3", ".5", "5." and "." so that the accepted syntax does not drift.

@@ -4,8 +4,6 @@
 #include "koutil/snprintf.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -36,8 +34,9 @@
                                        {UINT64_C(1) << 30, 'G'}, {UINT64_C(1) << 40, 'T'},
                                        {UINT64_C(1) << 50, 'P'}, {0, 0}};
 
-constexpr double time_limit = 2147483648.0;            // 2^31
-constexpr double space_limit = 18446744073709551616.0; // 2^64
+// The greatest values that the scanners accept.
+constexpr uint64_t time_max = UINT64_C(2147483647); // 2^31 - 1
+constexpr uint64_t space_max = UINT64_MAX;          // 2^64 - 1
 
 const space_pair_t *space_units(int flags)
 {
@@ -82,18 +81,57 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The value of a run of digits and periods, read as far as it makes a number.
-bool read_run(std::string_view run, double *out)
-{
-    const char *const begin = run.data();
-    const auto [end, error] =
-        std::from_chars(begin, begin + run.size(), *out, std::chars_format::fixed);
-    if (error == std::errc::result_out_of_range) {
-        const bool large = run.find_first_of("123456789") < run.find('.');
-        *out = large ? HUGE_VAL : 0;
-        return true;
-    }
-    return error == std::errc{};
+// A decimal number in text form, taken apart at its period. Either part may be empty.
+struct decimal_s {
+    std::string_view whole;    // digits before the period
+    std::string_view fraction; // digits behind it
+};
+using decimal_t = decimal_s;
+
+// Splits a run of digits and periods, read as far as it makes a number: a second period ends it.
+// Returns false where that leaves no digit.
+bool split_run(std::string_view run, decimal_t *out)
+{
+    const size_t point = run.find('.');
+    out->whole = run.substr(0, point);
+    out->fraction = {};
+    if (point != std::string_view::npos) {
+        const std::string_view rest = run.substr(point + 1);
+        out->fraction = rest.substr(0, rest.find('.'));
+    }
+    return !out->whole.empty() || !out->fraction.empty();
+}
+
+uint64_t digit_value(char c)
+{
+    return static_cast<uint64_t>(c - '0');
+}
+
+// The value of a run of digits, 0 for an empty one; returns false for 2^64 and more.
+bool read_whole(std::string_view digits, uint64_t *out)
+{
+    uint64_t value = 0;
+    for (const char c : digits) {
+        const uint64_t digit = digit_value(c);
+        if (value > (UINT64_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// The fraction 0.`digits` times `multiplier`, truncated; always less than `multiplier`. Going from
+// the last digit to the first keeps every step below 10 * `multiplier`, and the remainders that
+// the divisions drop cannot change the result.
+uint64_t scale_fraction(std::string_view digits, uint64_t multiplier)
+{
+    uint64_t part = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        part = (digit_value(digits[i]) * multiplier + part) / 10;
+    }
+    return part;
 }
 
 // The multiplier that follows the number; 0 where what follows is no unit.
@@ -113,9 +151,10 @@
     return unit->divisor;
 }
 
-// Reads "<number>[unit]" and checks it against `limit`; false leaves `*out` as it was.
+// Reads "<number>[unit]", exactly and truncated toward zero. Returns false for any other text and
+// for a value above `largest`, and then leaves `*out` as it was.
 template <typename Pair, typename Value>
-bool scan(const char *text, int flags, const Pair *units, double limit, Value *out)
+bool scan(const char *text, int flags, const Pair *units, uint64_t largest, Value *out)
 {
     if (text == nullptr) {
         return false;
@@ -128,15 +167,17 @@
     }
     const std::string_view run(text, strspn(text, "0123456789."));
     const uint64_t multiplier = read_unit(text + run.size(), units);
-    double number = 0;
-    if (run.empty() || multiplier == 0 || !read_run(run, &number)) {
-        return false;
-    }
-    const double product = number * static_cast<double>(multiplier);
-    if (product >= limit) {
-        return false;
-    }
-    *out = static_cast<Value>(product);
+    decimal_t number;
+    uint64_t whole = 0;
+    if (multiplier == 0 || !split_run(run, &number) || !read_whole(number.whole, &whole)) {
+        return false;
+    }
+    // `part` is less than one unit, and every unit is less than `largest`.
+    const uint64_t part = scale_fraction(number.fraction, multiplier);
+    if (whole > (largest - part) / multiplier) {
+        return false;
+    }
+    *out = static_cast<Value>(whole * multiplier + part);
     return true;
 }
 
@@ -180,11 +221,11 @@
 int pretty_scan_time(const char *f_str, int flags, uint32_t *value_out)
 {
     *value_out = 0;
-    return scan(f_str, flags, time_arr, time_limit, value_out) ? 0 : -1;
+    return scan(f_str, flags, time_arr, time_max, value_out) ? 0 : -1;
 }
 
 int pretty_scan_space(const char *f_str, int flags, uint64_t *value_out)
 {
     *value_out = 0;
-    return scan(f_str, flags, space_units(flags), space_limit, value_out) ? 0 : -1;
-}
+    return scan(f_str, flags, space_units(flags), space_max, value_out) ? 0 : -1;
+}
